The lose panel keeps accepting presses after the player has already decided. Once a skip has been rewarded, the restart button still works while the panel fades out, so a quick press restarts the level that has just been marked as skipped. After a restart press, the panel can still bring up and enable the skip button, start a video, take a second restart press or accept a late skip reward. The first decision should be final: after a restart press or once the fade-out starts, both buttons should be disabled, and a restart should also cancel any pending skip reward.

The panel offers two exclusive outcomes, restart and skip, but the present code does not treat them as exclusive. `OnRestartButtonPressed` only forwards to `gameManager->RestartLevel()` and leaves the panel exactly as it was. `FadeOutPanel` stops the tweens on the panel's object and starts a fade to alpha 0, but it leaves both buttons alone. Neither path records that the player has decided.

The worst case is the one after a reward. `OnSkipAdWatched` calls `FadeOutPanel` and then `SetCurrentLevelAsSkipped`, which records the level as completed and leads to the one-star win panel. The panel's object is destroyed only when the fade completes, and `kFadeOutTime` is 0.2 seconds. The restart button accepts clicks for that whole time, because lowering an alpha does not disable a button. A click there asks the same game manager to restart, probably cutting off the win panel.

The opposite order has a similar gap. A scene load in this engine finishes at the end of a later frame, and `RestartLevel` most likely goes through such a load, so the panel outlives the press by at least a little. During that time `Update` can still enable the skip button, the appearing sequence can still spring it in, and a press on it can start a rewarded video. If the reload then removes the panel, the player watches a video that grants nothing.

The fix is to close both choices at the moment one of them is settled. I put the common part into a file-local function, `CloseChoices`, that works on the panel's public parts: it stops the panel's coroutines, disables the restart button through its `buttonComponent`, and disables the skip button through `SetButtonInteraction(false)`, so the icon and label take their disabled look as well. Both `FadeOutPanel` and `OnRestartButtonPressed` call it. A free function is enough here, and it leaves the class declaration untouched.

Disabling the buttons is not sufficient for skip, because `Update` sets that button's state again every frame while a skip may be offered. Both callers therefore also set `mayOfferSkip_` to false. `Update` returns early on that flag, so it cannot undo the closing. The flag is private, which is why the two member functions set it rather than the helper.

I considered checking a flag inside `OnRestartButtonPressed` instead of disabling the button. `skipRequested_` looks tempting, but it is the wrong signal: it becomes true when the video is requested, not when the reward arrives. A player who closes the video early gets no reward and no second offer, so restart has to remain available then. Blocking on `skipRequested_` would trap that player on the panel. Disabling the button only when the fade begins avoids this, and it also shows the player that the button is no longer active.

Since restart stays available while a video is pending, a reward can still arrive after the restart press. Today the listener would remain registered until the panel is disabled or destroyed, so a reward in that gap would start the fade and mark the level as skipped in the middle of a restart. I remove the listener in `OnRestartButtonPressed`, which matches the rule already stated for `OnDisable`: a reward that comes too late grants nothing. Removing it when none was added should be harmless, because `OnDisable` and `OnDestroy` already do so unconditionally.

Stopping the coroutines matters mostly for restart. The sequence springs in the restart button, waits `kAfterRestart`, which is 0.2 seconds, and only then springs in the skip button. Suppose restart is pressed 0.1 seconds into that wait. With the present lines the sequence carries on, and 0.1 seconds later the skip button appears if the panel is still there, possibly enabled. With the new lines the sequence ends at the press, `mayOfferSkip_` is false and the skip button does not spring in.

For the reward path, take a panel at alpha 1 whose video has just been watched, and a click on restart 0.1 seconds later. The fade is linear unless an easing is set, and none is set on it, so the alpha is about 0.5 at that moment. At present the click reaches `RestartLevel`. With the change, the restart button's `interactable` is already false when the fade starts, so the engine's button ignores the click, and the fade and the destruction at its end proceed as before.

Order matters in two places. In `OnRestartButtonPressed` the closing and the listener removal come before `RestartLevel`, so nothing that happens inside that call can find the panel still open. In `FadeOutPanel` the closing comes after the existing `Tween::Stop` and before the new fade is created, so it cannot interfere with the tween that destroys the panel. `OnSkipAdWatched` needs no new call, because `FadeOutPanel` already runs before the level is marked as skipped; only its comment should explain that this order now matters.

A panel without a game manager keeps its present behaviour. A restart press has no effect there today, so I return before closing anything; otherwise the press would disable both buttons without leading anywhere. A missing restart button or a missing `buttonComponent` is passed over, as the file does with other optional parts. A code call to `OnRestartButtonPressed` that bypasses the button still forwards to the game manager, so direct callers keep what they have.

Tests should pin down both orders. After a reported reward, pressing the restart button during the fade must not restart the room, and the panel must still disappear. After a restart press, `skipOffered()` should be false and remain false over further frames with a loaded video, and a reward reported before the reload finishes must not mark the level as skipped. A third case should request a video, report no reward, and check that restart still works, since that is the behaviour a stricter guard would break.

@@ -4,6 +4,9 @@
  * whether a skip may be offered, so it belongs before AppearPanel, which starts the timed
  * sequence. Update keeps the skip button in step with the rewarded ad. Pressing it shows the ad,
  * and the reward callback fades the panel out and marks the level as skipped.
+ *
+ * Restart and skip exclude each other. The first one settled, by a press on restart or by a
+ * watched ad, disables both buttons for the time the panel is still on screen.
  */
 #include "game/ui/LosePanelController.hpp"
 
@@ -22,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// Ends the choice between restart and skip: neither button can be pressed any more, and the
+// appearing sequence does not bring up a button that has not been shown yet. The caller also
+// withdraws the skip offer, or Update would enable the skip button again.
+void CloseChoices(LosePanelController& panel) {
+  panel.StopAllCoroutines();
+  if (auto* restart = panel.restartButton.get()) {
+    if (engine::Button* b = restart->buttonComponent) b->interactable = false;
+  }
+  // The skip button has its own way of being disabled, which fades its icon and label too.
+  if (auto* skip = panel.skipLevelButton.get()) skip->SetButtonInteraction(false);
+}
+
+}  // namespace
+
 void LosePanelStarCounter::Awake() {
   if (auto* bar = fillUpBar.get()) bar->fillAmount = 0;
 }
@@ -64,7 +83,8 @@
 }
 
 void LosePanelController::Update() {
-  // A video may become ready (or go stale) while the panel is up.
+  // A video may become ready (or go stale) while the panel is up. Once the player has restarted
+  // or the panel fades out, mayOfferSkip_ is false and the button stays disabled.
   if (!mayOfferSkip_ || skipRequested_) return;
   AdsController* ads = AdsController::instance();
   // Without an ads controller the button is simply disabled.
@@ -132,6 +152,10 @@
   engine::GameObject* root = &gameObject();
   // A fade-in still running would keep writing the same alpha.
   engine::Tween::Stop(gameObject());
+  // The buttons stay on screen until the fade completes, and a low alpha alone does not keep them
+  // from being pressed. A restart now would reload a level that has just been skipped.
+  mayOfferSkip_ = false;
+  CloseChoices(*this);
   // Starting from the current alpha avoids a jump: a panel caught at 0.4 fades from 0.4. Without a
   // canvas group nothing visibly fades, but the tween still delays the destruction.
   engine::Tween::Value(gameObject(), panelCanvasGroup ? panelCanvasGroup->alpha : 1.0f, 0.0f, kFadeOutTime,
@@ -145,7 +169,17 @@
 }
 
 void LosePanelController::OnRestartButtonPressed() {
-  if (gameManager) gameManager->RestartLevel();
+  // Without a game manager nothing restarts, so the panel stays usable.
+  if (!gameManager) return;
+  // The panel may outlive this press by some frames. Until it is gone it takes no second restart
+  // and offers no ad whose reward would be lost with the panel.
+  mayOfferSkip_ = false;
+  CloseChoices(*this);
+  // Restart can be pressed while a requested ad is still pending, because an ad closed early
+  // grants nothing and leaves restart as the way on. A reward that arrives after the press must
+  // not skip the level that is being restarted.
+  AdsController::OnRewardedAdWatched.Remove(this);
+  gameManager->RestartLevel();
 }
 
 void LosePanelController::OnSkipLevelButtonPressed() {
@@ -165,8 +199,9 @@
 
 void LosePanelController::OnSkipAdWatched() {
   AdsController::OnRewardedAdWatched.Remove(this);
-  // The panel is destroyed only when the fade completes, so gameManager can still be used on the
-  // next line.
+  // FadeOutPanel disables the restart button before the level is marked as skipped, so a press
+  // during the fade cannot restart it. The panel is destroyed only when the fade completes, so
+  // gameManager can still be used after the call.
   FadeOutPanel();
   if (gameManager) gameManager->SetCurrentLevelAsSkipped();
 }
